The test StoppingAWaiterLeavesTheRoutineItsHandleNames claims that a stopped waiter does not go on, but the job it waits for never finishes, so the waiter's list stays empty even if StopRoutine does nothing to it. The test should fail when a stopped waiter still resumes once its job ends. It should also show that another waiter on the same job is left alone.

The test starts a job with Tick, starts a waiter on the job's handle, stops the waiter after one frame and runs two more frames. It then expects the job to be running, ticks to be 3 and waiterDone to be empty. The first two expectations are sound, because they show that the job survives the stop. The last one cannot fail. Tick loops in for (;;) with no exit, so the awaited handle never ends, and a waiter on it has no occasion to write to waiterDone, whether or not it was stopped.

Suppose StopRoutine ignored the waiting handle. Under the present lines ticks is still 3, the job still runs and waiterDone is still empty, so the test passes in both the same-owner and the other-owner run. That matters most with a shared owner, where the stop has to pick the waiter out of a list that also holds the job.

The job therefore has to end on its own while the test is watching. Stopping the job by hand would be shorter, but it would tie the test to what a waiter does when its job is stopped, which is a separate question. Giving Tick an exit would change a helper that also writes through inParent, and this test has no use for that second counter. I prefer a small coroutine that ticks a given number of times and then returns. With a count of 4, the job is still running after the three frames that the existing checks cover, so those checks keep their values, and it ends in the fourth.

An empty list after the job ends is only convincing if the end of the job does wake waiters in this setup. So I also start a second waiter on the same handle and the same owner, and never stop it. It must record base + 4, where base is the frame count before the job starts, while the stopped one records nothing. This also catches a stop that removes too much, since the second waiter must still be running right after the first is stopped. I check waiting.IsRunning() at that point too, so a stop that has no effect shows up immediately and not just three frames later.

With a stop that works, the new lines give ticks 3 and then 4, an empty waiterDone and keptDone holding base + 4. With a stop that does nothing, the check on waiting.IsRunning() fails, and waiterDone would hold base + 4 at the end. Only one waiter is left when the job finishes, so the test does not depend on the order in which several waiters would resume. The variables inWorker and live served only as arguments to Tick here and were never checked, so dropping them loses no coverage. The cleanup that follows can stay as it is.

@@ -283,6 +283,15 @@
     }
 }
 
+// Ticks once a frame and ends by itself in the frame of the last tick, which lets a test see what
+// the end of a routine does to those waiting for it.
+Routine TickTimes(int count, int* ticks) {
+    for (int i = 0; i < count; ++i) {
+        co_await WaitFrame();
+        ++*ticks;
+    }
+}
+
 // Awaits a chain of depth routine calls whose innermost ticks into this frame's local.
 Routine AwaitTicks(int depth, int* ticks, int* live) {
     Tally held(live);
@@ -322,18 +331,31 @@
         // With the same owner, stopping one routine must pick out the waiter from the worker's own
         // list.
         Probe* waiter = sameOwner ? worker : MakeProbe("Waiter");
-        int ticks = 0, inWorker = 0, live = 0;
-        Frames waiterDone;
-        RoutineHandle job = worker->StartRoutine(Tick(&ticks, &inWorker, &live));
+        int ticks = 0;
+        Frames waiterDone, keptDone;
+        const unsigned long long base = Time::FrameCount();
+        RoutineHandle job = worker->StartRoutine(TickTimes(4, &ticks));
         RoutineHandle waiting = waiter->StartRoutine(AwaitHandle(job, &waiterDone));
+        // Waits for the same job and is never stopped, so it shows when the stopped one would have
+        // gone on.
+        RoutineHandle kept = waiter->StartRoutine(AwaitHandle(job, &keptDone));
         rt_.Step(kDt);
         waiter->StopRoutine(waiting);
+        EXPECT_FALSE(waiting.IsRunning());
+        EXPECT_TRUE(kept.IsRunning());
         rt_.RunFrames(2, kDt);
         EXPECT_TRUE(job.IsRunning());
         // One tick from the frame before the stop and two from the frames after it, so the job did
         // not miss a frame.
         EXPECT_EQ(ticks, 3);
         EXPECT_THAT(waiterDone, IsEmpty());
+        // The job ends in this frame. Until then the list would be empty even if the stop had done
+        // nothing.
+        rt_.Step(kDt);
+        EXPECT_FALSE(job.IsRunning());
+        EXPECT_EQ(ticks, 4);
+        EXPECT_THAT(keptDone, ElementsAre(base + 4));
+        EXPECT_THAT(waiterDone, IsEmpty()) << "a stopped waiter does not go on when the job ends";
         DestroyImmediate(&worker->object());
         // With a shared owner the waiter is the worker, which the line above has already
         // destroyed.
